Matching a memo line against the labels of its entry form builds a temporary string for every label tried, and throws it away straight after the comparison. Export and import do this for many lines and several forms, so the work grows with lines times labels, mostly on labels that do not match. Make the label checks compare against the line as it stands, without a temporary string per label, and make building a label's prefix itself cheaper. Which label is found, the text returned with it, and what reads as labelled must stay exactly as today.

The cost sits in how a line is compared with a label. `labelOf` loops over `form.labels` and calls `labelPrefix` for each one, which makes a `QString` of the label followed by ": ", only to pass it to `line.startsWith`. When the label does not match, that string is discarded and the next one is built. `readsAsLabelled` does the same for the heading label and for every label of every form it is given, and a text that carries no label goes through all of them before the answer is false.

These functions run on the paths that handle whole memos. The export calls `labelOf` on its paragraphs, against more than one form in places, and the import asks `readsAsLabelled` before it writes a heading or an item as a plain line. The number of temporary strings is therefore roughly the number of lines times the number of labels tried. The labels are plain `const char *` constants, so nothing about the comparison needs a `QString` on that side.

I put the comparison into one file-local function, `labelPrefixSize`, which takes a `QStringView` and a label. It checks that the text starts with the label as a `QLatin1String` and that the rest starts with ": ", and it returns the length of both together, or 0 when either check fails. A length serves better than a bool, because `labelOf` needs to know where the text after the prefix begins. Zero is a safe "no", since a match always includes the two characters of the separator.

The alternative the code suggests is to store ready-made prefixes, either in `Label` or in a table keyed by label. `Label` is declared in a shared header and filled in by aggregate initialisation, so a new member reaches beyond this file, and a table needs a lookup and probably some locking. Comparing in place needs no stored state at all. `labelPrefix` stays with its present signature, because the export and import code call it to write lines and to test headings. I only make it reserve the final size and append the two pieces, so the result is allocated once.

Take the line "Location: Leeds" and a form whose labels begin with Summary and then Location. Today the loop builds "Summary: ", fails, builds "Location: ", matches, and takes `line.mid(10)`, which is "Leeds". With the new comparison, Summary gives 0 and Location gives 10 without either prefix being built, and `line.mid(10)` is again "Leeds". The only new string is the one that is handed back.

The second loop in `labelOf` handles a label standing alone, such as "Summary:" in a form with a heading. That line has 8 characters and the prefix "Summary: " has 9, so the first loop rejects it both before and after. Today the second loop then builds the prefix again for each `Kind::Lines` label and trims it to "Summary:" for the comparison. I can settle most lines sooner: if the form has no heading, or the line does not end in a colon, the answer is already `nullptr`. Otherwise I compare the line without its last character to each such label. This equals the trimmed comparison as long as labels have no spaces at their ends, which should hold for any sensible label.

One side effect needs care. When a `Kind::Url` label matches but its text is no web address, `text` has already been assigned before the loop continues. With "Web: pending", `text` holds "pending" even if the function ends with `nullptr`. I keep the assignment ahead of the `isWebAddress` check, so a caller that looks at `text` afterwards finds what it finds now. The order of the labels and the case-sensitive comparison also stay the same.

Tests should pin results, since speed alone is hard to assert. I would cover a line with a label and text, "Summary:" alone with and without a heading in the form, "Summary:x" with no space after the colon, which must not match, and an empty line. A Web label followed by something other than an address should still be passed over, and `readsAsLabelled` should still be true for a text that starts with a heading label. An export followed by an import of a document with such memos would cover the callers too.

@@ -65,9 +65,27 @@
     return forms;
 }
 
+// What stands between a label and its text.
+static const QLatin1String LabelEnd(": ");
+
 QString labelPrefix(const char *label)
 {
-    return QLatin1String(label) + QStringLiteral(": ");
+    const QLatin1String name(label);
+    QString prefix;
+    prefix.reserve(name.size() + LabelEnd.size());
+    prefix += name;
+    prefix += LabelEnd;
+    return prefix;
+}
+
+// The length of the label's prefix where the text begins with it, otherwise 0. Compared in place:
+// every line of a memo is tried against label after label, and most of them do not match.
+static qsizetype labelPrefixSize(QStringView text, const char *label)
+{
+    const QLatin1String name(label);
+    if (!text.startsWith(name) || !text.mid(name.size()).startsWith(LabelEnd))
+        return 0;
+    return name.size() + LabelEnd.size();
 }
 
 bool isWebAddress(const QString &text)
@@ -80,18 +98,21 @@
 const Label *labelOf(const EntryForm &form, const QString &line, QString &text)
 {
     for (const Label &l : form.labels) {
-        const QString prefix = labelPrefix(l.label);
-        if (!line.startsWith(prefix))
+        const qsizetype prefixSize = labelPrefixSize(line, l.label);
+        if (prefixSize == 0)
             continue;
-        text = line.mid(prefix.size());
+        text = line.mid(prefixSize);
         if (l.kind == Kind::Url && !isWebAddress(text))
             continue;
         return &l;
     }
     // In an entry with a heading, a label alone is an empty line of its text: a summary's blank
     // line between paragraphs.
+    if (!form.heading || !line.endsWith(QLatin1Char(':')))
+        return nullptr;
+    const QStringView alone = QStringView(line).chopped(1);
     for (const Label &l : form.labels) {
-        if (form.heading && l.kind == Kind::Lines && line == labelPrefix(l.label).trimmed()) {
+        if (l.kind == Kind::Lines && alone == QLatin1String(l.label)) {
             text.clear();
             return &l;
         }
@@ -103,10 +124,10 @@
 bool readsAsLabelled(const QString &text, const std::vector<const EntryForm *> &forms)
 {
     for (const EntryForm *f : forms) {
-        if (f->headingLabel && text.startsWith(labelPrefix(f->headingLabel)))
+        if (f->headingLabel && labelPrefixSize(text, f->headingLabel) > 0)
             return true;
         for (const Label &l : f->labels)
-            if (text.startsWith(labelPrefix(l.label)))
+            if (labelPrefixSize(text, l.label) > 0)
                 return true;
     }
     return false;
